The session wrapper tests leave parts of the logon and logoff contract unchecked. The in-memory opener ignores the password it is given, a profile logon is not checked to open that profile's own store, and the profile test logs off two stores without looking at whether they closed. A logoff in which one file cannot be completed is not tried either, although it must still close the other store. Please cover these points, along with the path and size that a PST store reports. Profile hooks should also be cleared when a test stops early.

The session stands between the savers and the stores. It takes a path, a password or a profile name, asks an opener for a store, and later closes what it opened. The tests should therefore look at what arrives at the opener and at what state the stores are in after `Logoff`. At present they do this only in part.

The clearest gap is in `MemoryStores`. Its lambda takes the password as an unnamed `const std::string&` and drops it. The store road test calls `LogonPstStore("/out/Outlook.pst", "secret")` and then asserts only that the session is logged on and that one store was opened. If the wrapper handed an empty string to the opener, those assertions would still hold. With the argument kept in `lastPassword`, the same mistake gives an empty string where the test expects `"secret"`.

The same spot is a good place for two more facts about the returned `CRdoStore`. `GetFilePath` should give `/out/Outlook.pst`, the path that was passed in. `GetFileSize` should give the size that the backing store has now, which is what the savers compare with their split limit. The in-memory store starts at 0, and so does an empty wrapper, so a check without a change would prove little. I set the size to 4096 after the logon and expect 4096, which an empty answer or a size remembered from the open cannot satisfy.

The profile test has a similar weakness. After `Logon(c.profile)` it checks that the default store has a root folder, but any opened store has one. If "Home" resolved to `/profiles/work.pst` by mistake, the root folder would still be non-null. I add the expected default path to the `Case` rows, so that "Work" must open `/profiles/work.pst` and "Home" must open `/profiles/home.pst`.

Once the extra PST is open, the test looks at item 2 and at the empty item 3, but not at item 1. The session's contract says that the first store is the default store of a profile logon, so I check that `Item(1)` and `GetDefaultStore()` share the same `Backing()`, and that item 1 still has the profile's path. A session that put the newest store first would then fail on item 1 as well as on item 2, with a message that names the profile.

Closing is the larger matter. The loop ends with `session.Logoff()` and checks nothing afterwards, although two stores are open at that point. A session that closed only its default store would pass. I now ask each of the two stores whether it is still logged on, and I ask the session too.

Lifetime needs care here. `MemoryStores::opened` holds raw pointers, and the session may release its stores in `Logoff`, so reading through `opened` afterwards could touch a destroyed object. The `CRdoStores` value `all` holds shared pointers of its own and was taken while both stores were open. Going through `all.Item(i).Backing()` keeps each store alive for the check. The count has already been asserted to be 2, so neither item is empty.

The failing logoff is the case a user would feel most. `Logoff` is documented to throw `CRdoError` when a file could not be completed, after closing all of the session's stores. A plain loop that let the first exception escape would still throw, but it would leave later PSTs open and incomplete. Nothing in the profile test can tell the two behaviours apart, because the in-memory stores it opens never fail to close.

To produce the failure I derive `UnfinishedStore` from `MemoryMessageStore`. Its `LogOff` first closes the store through the base class and then throws `WriteFailed`, as the store contract asks: the store is closed all the same, and the error says so. A second call returns at once. That matters because the session may call `LogOff` again when it is destroyed, and a throw from there would end the test program.

I considered installing a separate opener inside the new test. It would repeat the bookkeeping that `MemoryStores` already does, and it would need its own reset. One path member, `unfinished`, is enough: the opener makes the failing store when the path matches, and the ordinary one otherwise. The member is empty by default, so the tests that do not set it get the same kind of store as before.

The new test runs the failure in both positions. With `/profiles/work.pst` failing, the default store fails and the extra PST must still be closed. With `/profiles/extra.pst` failing, the error comes from the store opened second. In the first case, a loop that stopped at the first exception would throw as expected and leave `/profiles/extra.pst` logged on, so the check on store 2 would fail. The second case guards against a session that closes its stores in the opposite order.

For that logoff I expect the `CRdoError` type and not a particular code. The documentation promises the type, but it does not say whether the session passes on the store's own error or raises one of its own. Pinning `WriteFailed` would turn a guess into a requirement. For the same reason I do not assert what `GetLoggedOn` answers after a failed logoff.

Both profile tests need the same names and paths, so the lister and the resolver move into one scoped object, `NamedProfiles`. This also repairs an awkward point in the present code. The lister is installed at the top and cleared only after `ASSERT_EQ(profiles.GetCount(), 2)`, and the resolver is cleared on the last line, after another assertion inside the loop. A failed assertion returns from the test at once and leaves the hook installed for whatever runs next. A destructor clears both on every way out, just as `MemoryStores` does for the opener.

The lister now stays installed while the sessions log on, whereas it used to be cleared first. That should make no difference, since logging on asks the resolver for a name and listing is a separate call. The existing checks on the profile names, the account display types and the extra store keep their values. The only other thing to update is the summary at the top of the file, which should mention the stores that a logoff closes.

@@ -1,5 +1,5 @@
 // The session wrappers: the empty-wrapper rule, errors raised as CRdoError, the store road of the savers
-// on the in-memory store and the loader.
+// on the in-memory store, the stores a logoff closes and the loader.
 #include "mime/EmlImporter.h"
 #include "platform/CRdoError.h"
 #include "store/CRdoMail.h"
@@ -16,22 +16,68 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VELQUIN_FIXTURES) / "store";
 
-// Puts the in-memory store behind LogonPstStore for one test and keeps the stores it opened.
+// A store whose file cannot be completed: LogOff closes it and says so; a second call does nothing.
+class UnfinishedStore : public MemoryMessageStore
+{
+public:
+    using MemoryMessageStore::MemoryMessageStore;
+    void LogOff() override
+    {
+        if (!IsLoggedOn())
+            return;
+        MemoryMessageStore::LogOff();
+        throw CRdoError(CRdoError::Code::WriteFailed, "LogOff",
+                        "\"" + FilePath().string() + "\" could not be completed");
+    }
+};
+
+// Puts the in-memory store behind the session's logons for one test and keeps the stores it opened.
 class MemoryStores
 {
 public:
     MemoryStores()
     {
         SetStoreOpener(
-            [this](const std::filesystem::path& path, const std::string&)
+            [this](const std::filesystem::path& path, const std::string& password)
             {
-                auto store = std::make_unique<MemoryMessageStore>(path);
+                std::unique_ptr<MemoryMessageStore> store;
+                if (path == unfinished)
+                    store = std::make_unique<UnfinishedStore>(path);
+                else
+                    store = std::make_unique<MemoryMessageStore>(path);
                 opened.push_back(store.get());
+                lastPassword = password;
                 return store;
             });
     }
     ~MemoryStores() { SetStoreOpener({}); }
     std::vector<MemoryMessageStore*> opened;
+    std::string lastPassword;         // the password the latest open was given
+    std::filesystem::path unfinished; // a store opened for this path cannot complete its file
+};
+
+// The profiles "Work" (a Microsoft 365 account) and "Home" (an ordinary one), there for one test.
+class NamedProfiles
+{
+public:
+    NamedProfiles()
+    {
+        SetRdoProfileLister([] { return std::vector<std::string>{"Work", "Home"}; });
+        SetRdoProfileResolver(
+            [](const std::string& name) -> std::optional<RdoProfile>
+            {
+                if (name == "Work")
+                    return RdoProfile{"/profiles/work.pst", true};
+                if (name == "Home")
+                    return RdoProfile{"/profiles/home.pst", false};
+                return std::nullopt;
+            });
+    }
+    ~NamedProfiles()
+    {
+        SetRdoProfileLister({});
+        SetRdoProfileResolver({});
+    }
 };
 
 } // namespace
@@ -102,6 +148,10 @@
     CRdoStore store = session.LogonPstStore("/out/Outlook.pst", "secret");
     ASSERT_TRUE(session.GetLoggedOn());
     ASSERT_EQ(stores.opened.size(), 1u);
+    EXPECT_EQ(stores.lastPassword, "secret");
+    EXPECT_EQ(store.GetFilePath(), "/out/Outlook.pst");
+    stores.opened[0]->SetFileSize(4096); // the size is the store's of now, not that of the logon
+    EXPECT_EQ(store.GetFileSize(), 4096u);
     CRdoFolder* root = store.GetRootFolder();
     ASSERT_NE(root, nullptr);
 
@@ -132,35 +182,30 @@
 TEST(CRdoWrappers, ProfilesAndTheirAccounts)
 {
     MemoryStores stores;
-    SetRdoProfileLister([] { return std::vector<std::string>{"Work", "Home"}; });
+    NamedProfiles named;
     CRdoProfiles profiles = CRdoSession::Create().GetProfiles();
     ASSERT_EQ(profiles.GetCount(), 2);
     EXPECT_EQ(profiles.Item(1), "Work");
     EXPECT_EQ(profiles.Item(2), "Home");
     EXPECT_EQ(profiles.Item(3), "");
-    SetRdoProfileLister({});
-    SetRdoProfileResolver(
-        [](const std::string& name) -> std::optional<RdoProfile>
-        {
-            if (name == "Work")
-                return RdoProfile{"/profiles/work.pst", true};
-            if (name == "Home")
-                return RdoProfile{"/profiles/home.pst", false};
-            return std::nullopt;
-        });
     struct Case
     {
         const char* profile;
+        const char* defaultStore;
         int32_t displayType; // 0 marks a Microsoft 365 account
     };
-    for (const Case& c : {Case{"Work", 0}, Case{"Home", 1}})
+    for (const Case& c : {Case{"Work", "/profiles/work.pst", 0}, Case{"Home", "/profiles/home.pst", 1}})
     {
         CRdoSession session = CRdoSession::Create();
         session.Logon(c.profile);
         EXPECT_NE(session.GetStores().GetDefaultStore().GetRootFolder(), nullptr) << c.profile;
+        EXPECT_EQ(session.GetStores().GetDefaultStore().GetFilePath(), c.defaultStore) << c.profile;
         session.LogonPstStore("/profiles/extra.pst");
         CRdoStores all = session.GetStores();
         ASSERT_EQ(all.GetCount(), 2) << c.profile;
+        // The profile's store stays the first and the default one when another is opened.
+        EXPECT_EQ(all.Item(1).Backing(), all.GetDefaultStore().Backing()) << c.profile;
+        EXPECT_EQ(all.Item(1).GetFilePath(), c.defaultStore) << c.profile;
         EXPECT_TRUE(all.Item(2).IsPstStore());
         EXPECT_EQ(all.Item(2).GetFilePath(), "/profiles/extra.pst");
         EXPECT_TRUE(all.Item(3).IsEmpty());
@@ -168,8 +213,31 @@
         EXPECT_EQ(accounts.GetFirst().GetLongProperty(PR_DISPLAY_TYPE), c.displayType) << c.profile;
         EXPECT_TRUE(accounts.GetNext().IsEmpty()) << c.profile;
         session.Logoff();
-    }
-    SetRdoProfileResolver({});
+        EXPECT_FALSE(session.GetLoggedOn()) << c.profile;
+        for (int32_t i = 1; i <= all.GetCount(); ++i) // all keeps the closed stores alive
+            EXPECT_FALSE(all.Item(i).Backing()->IsLoggedOn()) << c.profile << ", store " << i;
+    }
+}
+
+// A file that cannot be completed makes Logoff throw, but only after every store of the session is
+// closed, whichever of them fails.
+TEST(CRdoWrappers, LogoffClosesEveryStoreWhenOneFails)
+{
+    NamedProfiles named;
+    for (const char* failing : {"/profiles/work.pst", "/profiles/extra.pst"})
+    {
+        MemoryStores stores;
+        stores.unfinished = failing;
+        CRdoSession session = CRdoSession::Create();
+        session.Logon("Work");
+        session.LogonPstStore("/profiles/extra.pst");
+        CRdoStores all = session.GetStores();
+        ASSERT_EQ(all.GetCount(), 2) << failing;
+
+        EXPECT_THROW(session.Logoff(), CRdoError) << failing;
+        for (int32_t i = 1; i <= all.GetCount(); ++i)
+            EXPECT_FALSE(all.Item(i).Backing()->IsLoggedOn()) << failing << " fails, store " << i;
+    }
 }
 
 TEST(CRdoWrappers, LoaderKeepsTheFirstPathAndMakesSessions)
